The tests for the scene clocks check too little after a change of time or step. After `SetTime(7.0f)` they look at the time, the step and one reciprocal, and after `SetStep(0.5f)` they never look at the time. No test returns to a normal step after a step of 0, although a run does so on its second frame.

Please check the complete clock after these calls, test the frame fraction at the ends of the step interval and between them, and confirm that the simulation and frame clocks hold separate values. Motion code reads these values directly, so a stale one would go unnoticed.

A clock holds seven values: the time, the step, and five values derived from the step. The header promises that setting the time or the step recomputes the derived ones, and motion code reads them instead of dividing. A single stale field is therefore enough to produce wrong motion while the rest of the clock looks right.

The present checks only partly cover that promise. After `clock.SetStep(0.5f)` the test compares all five derived values but neither `dt` nor `time`. After `clock.SetTime(7.0f)` it compares `time`, `dt` and `oneOverDt`, and leaves out `dtOverTwo`, `dtSquaredOverTwo`, `dtCubedOverSix` and `twoOverDtSquared`. The cause is the way the checks are written: each field costs one line at each call, so the second group was probably kept short.

Two examples show the gap. If `SetTime` left `twoOverDtSquared` at 0, the present lines would pass, because nothing reads that field between `SetTime(7.0f)` and the next `SetStep`; with the new lines the expected 8 meets 0 and the test fails. If `SetStep` put the time back to 0, the present lines would also pass, since none of them looks at the time right after a `SetStep`. Calling `SetStep(0.25f)` while the time is 7 exposes this, because the expected time is then 7.

I want one helper, `ExpectClock`, that compares all seven fields, so that a call site cannot forget one. It takes the expected values as a `StepValues` record of literals. I could instead pass only the step and compute `1.0f / dt` and the others inside the helper, but that would repeat the formulas under test, and a shared mistake would go unseen. Literals keep the expectation independent, and the existing numbers for 0.5 carry over unchanged: 2, 0.25, 0.125, `0.125f / 6.0f` and 8.

The second step is 0.25, with 4, 0.125, 0.03125, `0.015625f / 6.0f` and 32. Both steps are powers of two, so every derived value except dt^3/6 is exact in f32. The division by six does round, but moving from 0.5 to 0.25 only scales the result by a power of two, so the rounding is the same as in the value that the test already accepts. A step such as 0.1 would make the expected bits depend on the order of the multiplications, which is not what these cases are about. A shared helper also has a cost: a failure reports the line inside the helper. For that reason it takes a short text for `SCOPED_TRACE`, which tells the reader which call came before the failure.

The step of 0 deserves a sequel. The present lines confirm that the reciprocals become infinite and that `dtCubedOverSix` is 0, and then the test ends. In a run the next frame brings a real step, so the infinities have to disappear. If the implementation updated a reciprocal by scaling its old value, it would stay infinite or turn into NaN. Setting 0.5 again and comparing the whole clock, still at time 7, pins down that the values come from the step alone.

For the frame fraction, the header gives the formula: frame time minus the previous step's time, divided by the simulation step. The existing value `0x1.000018p-1f` is one half with rounding from inexact operands, which is worth keeping but hard to check by eye. With simulation time 1 and step 0.5 the arithmetic is exact: frame time 0.5 gives 0, 0.625 gives 0.25, 0.875 gives 0.75 and 1 gives 1. I also set the frame clock's own step to 0.25. If the code divided by that step by mistake, frame time 0.625 would give 0.5 instead of 0.25. I stay inside the interval and include both ends, since frame times outside it are a separate question.

Finally, the two clocks are process-wide objects reached through two functions, so it is worth stating that they do not share values. The new test gives the simulation clock time 4 and step 0.5, gives the frame clock time 3.75 and step 0.25, and updates the fraction. It then compares both clocks in full. This catches a setter that writes to the wrong clock, and also a fraction update that disturbs a time or a step.

Nothing outside the tests has to change. The existing expectations all survive, either where they stand or inside the helper with the same numbers. The fixture `SimClockTest` is meant to leave the clocks as it found them, so a new case built on it can set them freely.

@@ -7,6 +7,28 @@
 
 namespace
 {
+// A step and the values a clock derives from it. Both steps are powers of two, so that only
+// dt^3/6 rounds in f32.
+struct StepValues
+{
+    f32 dt, oneOverDt, dtOverTwo, dtSquaredOverTwo, dtCubedOverSix, twoOverDtSquared;
+};
+constexpr StepValues HALF_STEP = {0.5f, 2.0f, 0.25f, 0.125f, 0.125f / 6.0f, 8.0f};
+constexpr StepValues QUARTER_STEP = {0.25f, 4.0f, 0.125f, 0.03125f, 0.015625f / 6.0f, 32.0f};
+
+// Checks every value of a clock; _when tells which call a failure follows.
+void ExpectClock(const char* _when, const SIM_Clock& _clock, f32 _time, const StepValues& _step)
+{
+    SCOPED_TRACE(_when);
+    EXPECT_EQ(_time, _clock.time);
+    EXPECT_EQ(_step.dt, _clock.dt);
+    EXPECT_EQ(_step.oneOverDt, _clock.oneOverDt);
+    EXPECT_EQ(_step.dtOverTwo, _clock.dtOverTwo);
+    EXPECT_EQ(_step.dtSquaredOverTwo, _clock.dtSquaredOverTwo);
+    EXPECT_EQ(_step.dtCubedOverSix, _clock.dtCubedOverSix);
+    EXPECT_EQ(_step.twoOverDtSquared, _clock.twoOverDtSquared);
+}
+
 // The clocks are process-wide: every test leaves them as it found them.
 class SimClockTest : public testing::Test
 {
@@ -47,21 +69,21 @@
     SIM_Clock& clock = SIM_GetSimulationClock();
     clock.Reset();
     clock.SetStep(0.5f);
-    EXPECT_EQ(2.0f, clock.oneOverDt);
-    EXPECT_EQ(0.25f, clock.dtOverTwo);
-    EXPECT_EQ(0.125f, clock.dtSquaredOverTwo);
-    EXPECT_EQ(0.125f / 6.0f, clock.dtCubedOverSix);
-    EXPECT_EQ(8.0f, clock.twoOverDtSquared);
+    ExpectClock("SetStep(0.5)", clock, 0.0f, HALF_STEP);
     clock.SetTime(7.0f);
-    EXPECT_EQ(7.0f, clock.time);
-    EXPECT_EQ(0.5f, clock.dt);
-    EXPECT_EQ(2.0f, clock.oneOverDt);
+    ExpectClock("SetTime(7)", clock, 7.0f, HALF_STEP);
+    clock.SetStep(0.25f);
+    ExpectClock("SetStep(0.25)", clock, 7.0f, QUARTER_STEP);
 
     // A frame step of 0 (the first frame of a run) gives infinite reciprocals, no trap.
     clock.SetStep(0.0f);
     EXPECT_TRUE(std::isinf(clock.oneOverDt));
     EXPECT_TRUE(std::isinf(clock.twoOverDtSquared));
     EXPECT_EQ(0.0f, clock.dtCubedOverSix);
+
+    // The next frame has a real step again: nothing of the infinities stays.
+    clock.SetStep(0.5f);
+    ExpectClock("SetStep(0.5) after a step of 0", clock, 7.0f, HALF_STEP);
 }
 
 TEST_F(SimClockTest, FrameFractionPlacesTheFrameBetweenTheLastTwoSteps)
@@ -76,10 +98,32 @@
     SIM_UpdateFrameFraction();
     EXPECT_EQ(0x1.000018p-1f, frame.fraction);
 
+    // Exact operands, from the previous step (0.5) to the current one (1.0). The frame's own
+    // step plays no part.
+    simulation.Set(1.0f, 0.5f);
+    frame.SetStep(0.25f);
+    for (const f32 expected : {0.0f, 0.25f, 0.75f, 1.0f})
+    {
+        frame.SetTime(0.5f + 0.5f * expected);
+        SIM_UpdateFrameFraction();
+        EXPECT_EQ(expected, frame.fraction) << "frame time " << frame.time;
+    }
+
     // The first frame of a run: both clocks at 0.
     simulation.Reset();
     frame.Set(0.0f, 0.0f);
     SIM_UpdateFrameFraction();
     EXPECT_EQ(1.0f, frame.fraction);
 }
+
+TEST_F(SimClockTest, TheTwoClocksHoldSeparateValues)
+{
+    SIM_Clock& simulation = SIM_GetSimulationClock();
+    SIM_FrameClock& frame = SIM_GetFrameClock();
+    simulation.Set(4.0f, 0.5f);
+    frame.Set(3.75f, 0.25f);
+    SIM_UpdateFrameFraction();
+    ExpectClock("simulation clock", simulation, 4.0f, HALF_STEP);
+    ExpectClock("frame clock", frame, 3.75f, QUARTER_STEP);
+}
 }  // namespace
